The screenshot tour shows the folder notice for a partition's deep scan, the trash with other drives' Recycle Bins, a network share, memory and an unknown disk. It has no picture of the trash notice when no other Recycle Bin can be searched. It also has none of a folder on a disk that is not listed: an NTFS one with and without missing rights, and an ext4 one with missing rights. Please add pictures of these four situations, so that a wrong text or button there is noticed. The existing pictures should stay as they are.

MFolderNotice takes everything it shows from MFolderNotice::Facts, so the tour can only picture the combinations of facts that its windows build. The opening comment promises the folder's notice with the partition's deep scan and the trash's notice with the other drives' Recycle Bins. The second comment covers a network share, tmpfs and a FUSE file system whose disk cannot be told. Facts also has the fields searchable and rightsMissing, and its Place::Disk is documented as the case where either the file system or the disk's listing is the obstacle. The listing half of that case has no window.

The trash has a similar gap. folder_notice_trash passes ext4Facts(true), which, going by the opening comment, carries a positive otherRecycleBins. A machine with a single drive has no such bins, and the notice then probably leaves that button out and may word its text differently. For that case I want a window that takes the same trash facts and sets otherRecycleBins to 0. Changing the field in the window body is better than giving ext4Facts a second parameter, because the two existing calls then keep their meaning and their pictures cannot change through this.

For the unlisted disk I want a small builder next to placeFacts. Extending placeFacts does not suit: it takes a place, a folder and a type, and has no way to say that the engine reads the file system or that rights are missing. Two more parameters would burden the network, memory and unknown-disk windows with values that mean nothing for them. The new builder leaves place at its default, Place::Disk, and leaves partition at nullptr, which is what an unlisted disk means: there is no engine unit on which a deep scan could run.

The builder can derive two fields from one libblkid name. MFolderNotice::fileSystemDisplayName gives the name people know, and MFolderNotice::isSearchedByName tells whether the engine lists deleted files there by name. This way a window cannot claim by mistake that ext4 is searchable. The price is that the NTFS pictures depend on isSearchedByName accepting "ntfs". That is very likely, since the engine has MFS_NTFS among its file system types, but it is worth checking when the pictures are first looked at.

With the type "ntfs" and rightsMissing true, the builder gives the folder /media/ana/BACKUP/Invoices, the name Invoices, searchable true if the check accepts NTFS, and a null partition. With "ext4" and rightsMissing true, only the file system name and searchable differ, and searchable is false because the header names ext4 as a file system that cannot be searched by name. Today neither set of facts reaches any window here. For the trash, the present window keeps its count of other bins, while the new one passes 0 with the same folder and name.

The ext4 window with missing rights deserves its own picture because two obstacles meet there: the file system cannot be searched by name, and the disk is not listed. This is probably what a user without root rights meets on a Linux home. It also always has a null partition, so its picture does not depend on which disks the tour happens to list, and the same holds for the two NTFS windows. The trash window still starts from ext4Facts, so it offers whatever deep scan the existing trash window offers.

The tour's own check is that each picture is not blank, and it deletes the widget afterwards, so every new window returns a fresh MFolderNotice with a null parent like its neighbours. Each needs a distinct name, since FM_TOUR_WINDOW turns it into both a function name and the picture's file name. I do not assert exact message texts, because the wording belongs to MFolderNotice and I would only be guessing it. Both comments have to mention the added situations, otherwise they would describe fewer windows than the file holds.

@@ -1,7 +1,8 @@
 // What a folder tile says when its folder lies on a file system the engine
 // cannot search by name (a Linux home on ext4): the folder's notice with the
 // partition's deep scan, and the desktop trash's notice with the other
-// drives' Recycle Bins.
+// drives' Recycle Bins and without any. Then the folders no listed volume
+// holds, among them those on a disk that is not listed.
 #include "MFolderNotice.h"
 #include "QtHelper.h"
 #include "SdkWrapper.h"
@@ -30,9 +31,30 @@
 
 FM_TOUR_WINDOW(folder_notice_trash) { return new MFolderNotice(ext4Facts(true), nullptr); }
 
+// The trash of a computer with no other drive whose Recycle Bin can be searched.
+FM_TOUR_WINDOW(folder_notice_trash_alone)
+{
+    MFolderNotice::Facts facts = ext4Facts(true);
+    facts.otherRecycleBins = 0;
+    return new MFolderNotice(facts, nullptr);
+}
+
 // A folder no listed volume holds: on a network share, in memory (tmpfs),
-// on a FUSE file system whose disk cannot be told.
+// on a FUSE file system whose disk cannot be told, on a disk that is not
+// listed (with the rights to read it missing or not).
 namespace {
+// No partition is set: without a listed disk there is no unit to deep scan.
+MFolderNotice::Facts unlistedFacts(const QString &type, bool rightsMissing)
+{
+    MFolderNotice::Facts facts;
+    facts.folder = QStringLiteral("/media/ana/BACKUP/Invoices");
+    facts.name = QStringLiteral("Invoices");
+    facts.fileSystem = MFolderNotice::fileSystemDisplayName(type);
+    facts.searchable = MFolderNotice::isSearchedByName(type);
+    facts.rightsMissing = rightsMissing;
+    return facts;
+}
+
 MFolderNotice::Facts placeFacts(MFolderNotice::Place place, const QString &folder, const QString &type)
 {
     MFolderNotice::Facts facts;
@@ -62,3 +84,15 @@
                                         QString()),
                              nullptr);
 }
+FM_TOUR_WINDOW(folder_notice_unlisted)
+{
+    return new MFolderNotice(unlistedFacts(QStringLiteral("ntfs"), false), nullptr);
+}
+FM_TOUR_WINDOW(folder_notice_unlisted_rights)
+{
+    return new MFolderNotice(unlistedFacts(QStringLiteral("ntfs"), true), nullptr);
+}
+FM_TOUR_WINDOW(folder_notice_unlisted_ext4_rights)
+{
+    return new MFolderNotice(unlistedFacts(QStringLiteral("ext4"), true), nullptr);
+}
